When a delta range or expiration is already chosen and a ticker is loaded, the comparison table can end up with columns only as wide as their titles, cutting off dates and figures. This happens when the filter hides all the rows that arrive first, and the widths stay wrong for that load. Column widths should suit the loaded figures whatever the filter hides, and the chosen filter should still apply.

The cause is that fill_step() asks one model whether there is something to measure and then measures another. It fits the widths when `first` is true and `model_->rowCount()` is above zero, but `table_` displays `filter_`, so resizeColumnsToContents() can only measure rows that the filter lets through. show_comparison() calls refilter() before the first step, so the limits in the boxes are already in force when the first rows arrive. If those limits reject all of these rows, the view has no cells to measure and only the header texts count. In the next step `first` is false, so the fit is not repeated.

This is an ordinary case, because the expiration choice is kept from one load to the next when the new comparison has the same date. leap::compare_leaps delivers rows in date order, and ROWS_PER_STEP is 100. Suppose two expirations have 120 calls each and the second one is chosen. The first step appends 100 rows, all of the first date. Today `model_->rowCount()` is 100, the filter shows 0 rows, and the columns are fitted to their titles. The second step brings in rows of the chosen date, but the widths stay as they are. With the new order, the same 100 rows are visible during the fit, the columns take the width of real dates and figures, and then refilter() hides those rows again.

The obvious alternative is to test `filter_->rowCount()` instead and fit at the first step that shows something. That still fails when the limits hide every row of the load and the user widens them afterwards, since no further step runs. Covering that case from refilter() would need a record of whether this load has been fitted, or it would overwrite widths the user has dragged. Opening the limits for the first step needs no extra state and keeps the single fit per load. The widest limits come from `delta_min_->minimum()`, `delta_max_->maximum()` and an empty expiration, so the range of the boxes is not repeated as literals.

The first step runs synchronously inside show_comparison(), and opening the limits, appending, fitting and refiltering all happen before control returns to the event loop. The user therefore should not see the unfiltered rows. refilter() has to run even when the comparison has no rows, because otherwise the open limits would remain; for that reason it depends on `first` alone, while the fit still requires a row. It also has to run before fill_done(), which a short comparison reaches in the same call. The call in show_comparison() then becomes redundant, and the comment about the order there has to say where the kept choice is applied.

A test should load a comparison whose first date has at least 100 rows, choose the second date, load again, and check that the column widths equal those of an unfiltered load while only rows of the chosen date are shown. A second case should use a delta range that matches no row, widen it after loading, and expect the same widths.

@@ -316,7 +316,8 @@
 }
 
 // The order matters: fill_expirations() reads comparison_, and because it blocks the box's
-// signals, refilter() has to be called afterwards to apply the choice it kept.
+// signals, refilter() has to be called afterwards to apply the choice it kept. The first
+// fill_step() does that, once the columns are fitted.
 void CompareLeapsTab::show_comparison(leap::LeapComparison comparison) {
   comparison_ = std::move(comparison);
   const auto marked = leap::stock_like_pick(comparison_->rows);
@@ -327,7 +328,6 @@
   // The model takes its own copy; the comparison stays for the window's questions.
   model_->reset(comparison_->rows, marked);
   fill_expirations();
-  refilter();
   if (!comparison_->message.empty() && comparison_->rows.empty()) {
     status_->setText(QString::fromStdString(comparison_->message));
   } else {
@@ -341,10 +341,19 @@
   // Without this check a step left over from a replaced load would add rows to the new one.
   if (generation != generation_) return;
   const bool first = model_->rowCount() == 0;
+  // The table can measure only rows that the filter lets through, so the first rows arrive under
+  // the widest limits. Limits that hide all of them would leave the columns fitted to their
+  // titles alone.
+  if (first) filter_->set_limits(delta_min_->minimum(), delta_max_->maximum(), QString());
   const bool more = model_->append_rows(ROWS_PER_STEP);
-  // Widths are fitted once, on the first rows, so that columns do not move under the user while
-  // later steps arrive.
-  if (first && model_->rowCount() > 0) table_->resizeColumnsToContents();
+  if (first) {
+    // Widths are fitted once, on the first rows, so that columns do not move under the user while
+    // later steps arrive.
+    if (model_->rowCount() > 0) table_->resizeColumnsToContents();
+    // Back to the limits in the boxes, before the event loop can paint the rows they hide. A
+    // comparison without rows needs this too, or the widest limits would stay in force.
+    refilter();
+  }
   if (more) {
     // Passing this as the timer's context drops the pending step if the tab is destroyed first.
     QTimer::singleShot(0, this, [this, generation] { fill_step(generation); });
